When one of the route check tests fails, the output rarely says why. Several waits and checks report no context, others show one of the two logs, and a monitor that ends too early is noticed only when the wait runs out. Cleaning up after such a failure then stops the clock under a monitor that is still asleep, and ignores that it never ended. Failures should show the state of the monitor, the routes and both logs, an early end should be reported promptly, and cleanup should let the monitor finish or fail visibly. The existing checks must stay.

These tests involve three parties: the client's monitor on a worker thread, the route helper as a separate process, and the kernel's routing table. When a step does not happen, the cause can lie with any of them. The present checks expose little of that. The wait for the first `CheckRoute -> 0x00000000` prints `m_helper.Log()` in one test and nothing in the other, and the wait for `Routes missing: Add Route` prints nothing at all. The two checks on the final messages print the client's log but not the helper's.

The waits also have a blind spot. `RunUntil` knows only its own condition, and its bound is 20 seconds. If the monitor reports the link lost before the awaited thing happens, the worker has ended and the condition can no longer come true, yet the wait spins until its bound. The result then reads like a slow test, when the real event is that the monitor gave up.

The most serious weakness is in `TearDown`. It clears `g_bMonitorRun`, sets `m_stop`, joins `m_time`, and only then waits for the worker. But `m_time` is the thread that advances the manual clock. A monitor that is asleep at that moment is never woken, so it never sees the cleared flag. In a passing test this does not matter, because both tests end with the monitor finished. After a failed assertion in the middle of a test, it matters every time the monitor is still sleeping.

The result of that wait is also discarded. `TearDown` goes on to reset the seams, and the fixture, including `m_clock`, is destroyed while a thread may still be sleeping on it. One honest failure can therefore cost a further full wait and then end in undefined behaviour, which could hide the message that somebody needs to read.

I fix the cleanup by changing the order: clear the flag, wait for the worker while time still passes, then stop and join the time thread. A sleeping monitor then gets its next step, sees the flag and ends. The wait goes inside `EXPECT_TRUE`, so a monitor that outlives the test becomes a failure of its own. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because the rest of `TearDown` has to run in any case; in particular `m_time` must be joined before its `std::thread` is destroyed. An alternative is to switch the clock to auto-advance during cleanup, but the time thread already does the job if it is allowed to live long enough.

For the messages I add one `State()` function to the fixture. It says whether the monitor is not started, running or ended, and lists the result of `routedtest::OwnRoutes()`, the client's messages since `SetUp` and the helper's log. Repeating the right selection of logs at each check is how the present unevenness arises, so a single text is easier to keep complete. The text streamed into a GoogleTest assertion is evaluated only when that assertion fails, so a passing run does not pay for the extra route query.

For the waits that need a live monitor I add `RunWhileMonitored`, which wraps `RunUntil` and also stops when the worker has finished. The order inside its predicate matters. It reads `IsFinished()` first and evaluates the condition afterwards. If it did the reverse, the monitor could satisfy the condition and end between the two reads, and the function would report a failure for something that did happen. With this order, an ended monitor always gets one last look at the condition.

Take the wait for `Routes missing: Add Route`, and suppose the monitor ends without logging it. Under the present lines the condition stays false, `RunUntil` runs to its 20-second bound, and the assertion carries only the generic message of `RunUntil`. Under the new lines the predicate returns true as soon as the worker is finished, `held` is false, and the failure reads "waited for the deleted route to be noticed: the monitor ended first", followed by the state text. If the monitor keeps running but never logs the message, the bound still applies, and the message of `RunUntil` takes the place of "the monitor ended first".

Now take a failure in the first test while the monitor sleeps in one of its 500 ms steps. At present `m_stop` becomes true, the time thread exits, and the manual clock stays where it is, so the cleanup wait uses up its bound and nobody hears of it. With the new order the time thread sees one sleeper, advances by `MONITOR_STEP_MS`, the monitor wakes with the flag cleared, and the wait ends promptly. Only then does the time thread stop.

Starting the monitor deserves a check too. `WorkerThread::Start` returns null when no thread can be started, and `RunWhileMonitored` dereferences `m_worker` straight afterwards. I assert on it in `StartMonitor`, before the time thread is created. A fatal assertion in a helper function leaves only that function, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. `State()` and `TearDown` both accept a null `m_worker`, which also covers a failure during `SetUp`, where the `AddRoute` call now prints the state as well.

The waits for the monitor's end stay plain `RunUntil` calls, because there the end is exactly what is awaited; they only gain the state text. In the test without a helper I also sharpen the final check. It counts one nonzero link status today, and I want it to require that its code is `LINK_LOST`, as the other test does. `KeepRoutesInPlace` is documented to post that code when the routes could not be put back, so the expectation follows from the contract.

No existing expectation is dropped or loosened: the expected routes, the message texts and the single lost link all stay as they are. The failure paths themselves are worth trying by hand, for example by awaiting a text that never appears and confirming that the monitor is stopped quickly. I would not add a permanent test for that, since it would have to fail on purpose to show anything.

@@ -47,15 +47,20 @@
         // What the window does when the tunnel is up.
         ASSERT_EQ(CallRouteService(AddRoute, g_routeInfo.strBlackList, g_routeInfo.strWhiteList,
                                    g_routeInfo.strEntryName, g_routeInfo.ipSetMode),
-                  0);
+                  0)
+            << State();
     }
     void TearDown() override {
+        // The time goes on until the monitor has ended: asleep on a clock that stands still, it
+        // would never see the cleared flag.
         g_bMonitorRun = false;
+        if (m_worker) {
+            EXPECT_TRUE(RunUntil([&] { return m_worker->IsFinished(); }))
+                << "the monitor outlived the test" << State();
+        }
         m_stop = true;
         if (m_time.joinable())
             m_time.join();
-        if (m_worker)
-            RunUntil([&] { return m_worker->IsFinished(); });
         m_seams.reset();
         g_hDialConn = 0;
     }
@@ -67,6 +72,7 @@
         info->hWnd = m_window.GetSafeHwnd();
         info->routes = g_routeInfo;
         m_worker = WorkerThread::Start([info] { StatusThreadProc(info); });
+        ASSERT_TRUE(m_worker) << "no thread could be started for the monitor";
         m_time = std::thread([this] {
             while (!m_stop) {
                 if (m_clock.Sleepers() == 1)
@@ -85,6 +91,34 @@
     }
     QStringList NewMessages() const { return LogMessages().mid(m_logged); }
 
+    // What every side has to say, for the message of a failure: the monitor, the routing table,
+    // the client's log since SetUp and the helper's log.
+    std::string State() const {
+        std::string text = "\nmonitor: ";
+        text += !m_worker ? "not started" : m_worker->IsFinished() ? "ended" : "running";
+        text += "\nroutes:";
+        for (const std::string& route : routedtest::OwnRoutes())
+            text += "\n  " + route;
+        text += "\nclient log:\n" + NewMessages().join('\n').toStdString();
+        text += "\nhelper log:\n" + m_helper.Log();
+        return text;
+    }
+
+    // RunUntil for what only a running monitor brings about: fails as soon as the monitor has
+    // ended without it, instead of waiting for the whole bound.
+    ::testing::AssertionResult RunWhileMonitored(const char* what, const std::function<bool()>& done) {
+        bool held = false;
+        const ::testing::AssertionResult waited = RunUntil([&] {
+            const bool ended = m_worker->IsFinished(); // read first: done() gets a last look after the end
+            held = done();
+            return held || ended;
+        });
+        if (held)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for " << what << ": "
+                                             << (waited ? "the monitor ended first" : waited.message()) << State();
+    }
+
     routedtest::Helper m_helper;
     ManualClock m_clock;
     TunnelWindow m_window;
@@ -100,40 +134,47 @@
                                        "198.18.0.0/15 dev v0 via 10.99.0.1 metric 5"};
 
 TEST_F(RouteCheckTest, ADeletedRouteIsPutBackAndOneThatCannotBeEndsTheLink) {
-    ASSERT_EQ(routedtest::OwnRoutes(), kRoutes);
-    StartMonitor();
-    ASSERT_TRUE(RunUntil([&] { return m_helper.Log().find("CheckRoute -> 0x00000000") != std::string::npos; }))
-        << m_helper.Log();
+    ASSERT_EQ(routedtest::OwnRoutes(), kRoutes) << State();
+    ASSERT_NO_FATAL_FAILURE(StartMonitor());
+    ASSERT_TRUE(RunWhileMonitored("a check that finds the routes in place", [&] {
+        return m_helper.Log().find("CheckRoute -> 0x00000000") != std::string::npos;
+    }));
 
     // Someone deletes a route: the next check finds it missing and the monitor asks for it again.
     ASSERT_EQ(routedtest::Run("ip route del 198.18.0.0/15"), 0);
-    ASSERT_TRUE(RunUntil([&] { return NewMessages().contains("Routes missing: Add Route"); }));
-    ASSERT_TRUE(RunUntil([&] { return routedtest::OwnRoutes() == kRoutes; })) << m_helper.Log();
-    EXPECT_TRUE(LinkLost().empty());
-    EXPECT_FALSE(m_worker->IsFinished());
+    ASSERT_TRUE(RunWhileMonitored("the deleted route to be noticed",
+                                  [&] { return NewMessages().contains("Routes missing: Add Route"); }));
+    ASSERT_TRUE(RunWhileMonitored("the deleted route to be put back",
+                                  [&] { return routedtest::OwnRoutes() == kRoutes; }));
+    EXPECT_TRUE(LinkLost().empty()) << State();
+    EXPECT_FALSE(m_worker->IsFinished()) << State();
 
     // Now a route of someone else takes its place: it cannot be put back, and the link counts as
     // lost, once, with the reason in the log.
     ASSERT_EQ(routedtest::Run("ip route del 192.0.2.0/24 dev Quorvane_L2TP && "
                               "ip route add 192.0.2.0/24 dev v0 metric 10"),
               0);
-    ASSERT_TRUE(RunUntil([&] { return m_worker->IsFinished(); }));
+    ASSERT_TRUE(RunUntil([&] { return m_worker->IsFinished(); })) << State();
     const auto lost = LinkLost();
-    ASSERT_EQ(lost.size(), 1u);
+    ASSERT_EQ(lost.size(), 1u) << State();
     EXPECT_EQ(lost[0].code, LINK_LOST);
-    EXPECT_TRUE(NewMessages().contains("Routes could not be put back")) << NewMessages().join('\n').toStdString();
+    EXPECT_TRUE(NewMessages().contains("Routes could not be put back")) << State();
     EXPECT_TRUE(NewMessages().contains(
         "Failed to call AddRoute (0x800700b7): The item already exists."))
-        << NewMessages().join('\n').toStdString();
+        << State();
 }
 
 TEST_F(RouteCheckTest, NoHelperToAskEndsTheLink) {
-    StartMonitor();
-    ASSERT_TRUE(RunUntil([&] { return m_helper.Log().find("CheckRoute -> 0x00000000") != std::string::npos; }));
+    ASSERT_NO_FATAL_FAILURE(StartMonitor());
+    ASSERT_TRUE(RunWhileMonitored("a check that finds the routes in place", [&] {
+        return m_helper.Log().find("CheckRoute -> 0x00000000") != std::string::npos;
+    }));
     m_helper.Kill(); // the routes stay, but nobody can tell whether they do
-    ASSERT_TRUE(RunUntil([&] { return m_worker->IsFinished(); }));
-    EXPECT_EQ(LinkLost().size(), 1u);
-    EXPECT_TRUE(NewMessages().contains("Routes could not be put back"));
+    ASSERT_TRUE(RunUntil([&] { return m_worker->IsFinished(); })) << State();
+    const auto lost = LinkLost();
+    ASSERT_EQ(lost.size(), 1u) << State();
+    EXPECT_EQ(lost[0].code, LINK_LOST);
+    EXPECT_TRUE(NewMessages().contains("Routes could not be put back")) << State();
 }
 
 } // namespace
